Long values cost the COPY writer more than they should. It reserves twice a value's bytes whatever its kind, so a large TEXT value with nothing to escape makes the buffer grow, and be zero-filled, to about double the bytes that the value takes. The escaping also inspects text one byte at a time, although most text has few bytes that need it or none.

Reserve memory for text and for long numbers according to what they actually become, and get through ordinary text in larger steps. The bytes written must stay exactly as they are today for every value.

CopyTextWriter::read parses one value into value_, asks room for enough space, and writes the value through the returned pointer. The request is made once, before the switch on v.kind, and it is 1 + 3 + 2 * value_.size() + kFloatReprMax for all kinds. That formula is the worst case over every kind, so it is safe, but it is only close to the truth for binary values in hex and for text that consists almost entirely of escaped bytes.

The waste matters because of how grow works. It resizes out_ to the larger of twice its current size and used_ + n + 4096, and resize fills the new bytes with zeros. The comment in grow accepts that fill as a cost paid once per byte of the largest chunk. With the present request, one long text value makes that largest chunk about twice as long as the text needs.

Take a text value of 1,000,000 bytes without any special byte, written first into an empty writer. The present request is 1 + 3 + 2,000,000 + 32, which is 2,000,036 bytes, and grow then resizes out_ to 2,004,132 bytes. The value takes 1,000,000 bytes. If the request follows the content, it is 1 + 32 + 1,000,000, which is 1,000,033 bytes, and out_ becomes 1,004,129 bytes long.

The second cost is in write_escaped_text. Its loop runs a switch for each byte and copies the bytes between special ones with memcpy. The copying is already done in runs, but finding the end of a run is not, so a text without a tab, line break, backslash or U+0000 still goes through the switch once per byte.

Both costs have one remedy, which is to count the special bytes before asking for room. The count gives a tight bound, because each special byte becomes at most two bytes and every other byte stays one. A count of zero also says that the text can be copied whole. The price is that text which does hold special bytes is read twice, so the count has to be cheap, and for that reason I do it on eight bytes at a time.

The obvious alternative is to keep one pass and call room in the middle of a value whenever the escapes outgrow the space. I decide against it because grow can move out_, so every such call would invalidate w and need a commit first. That spreads buffer handling into the escaping code, which at present only takes a pointer and returns the end. Counting first keeps the single request per value.

For the word test I XOR the word with a repeated special byte, so that a match becomes a zero byte, and then mark the zero bytes. The well-known short form, which subtracts one from each byte, can let a borrow pass into the next byte and mark a byte that is not zero. That is harmless for a yes-or-no answer but wrong for a count. The form in zero_marks adds 0x7F to the low seven bits of each byte, so a byte's sum is at most 0xFE and no carry leaves it. The marks are therefore exact, and popcount gives the number of special bytes.

Bytes of 0x80 and above deserve a check, since the text is UTF-8. A byte 0x89 differs from a tab only in its top bit, and after the XOR it is 0x80. zero_marks also ORs in the word itself, so the top bit is set before the inversion and 0x80 is not marked. Byte order does not matter either, because I only count marks or ask whether there are any, and never turn a mark into a position.

The end of a text is usually shorter than a word. For the count I start from a word of spaces and copy the remaining bytes over it, which cannot add a mark because a space is not special. An empty value skips that copy, so memcpy is not called with a pointer that may be null. When writing, the remaining bytes simply go one by one through write_escaped_byte.

As a small example, take abcdefgh, a real tab, then ij, which is 11 bytes. At present the request is 1 + 3 + 22 + 32 = 58 bytes, and the loop examines each of the 11 bytes. In the new code the first word has no mark and the padded rest has one, so the request is 1 + 32 + 11 + 1 = 45 bytes. The writer then stores abcdefgh as a word and handles three bytes singly. Both versions write the same 12 bytes, with the tab as a backslash and a t.

A word that does hold a mark goes byte by byte through write_escaped_byte, which applies the same five cases as the present switch. U+0000 is still dropped, so a text with U+0000 becomes shorter than its bound, which is fine because commit takes the real end. The important invariant is that special_marks and write_escaped_byte agree on the set of bytes. If the count missed a kind of byte, the writer could run past the space it asked for, so I state that link in a comment beside the marks.

The other kinds follow easily. Bytes still needs its prefix of three and two digits per byte, so its request stays what it is. BigInteger and Decimal are copied as they are, so they now ask for their own size instead of double. Null, Integer and Float are covered by kFloatReprMax, which I keep in every request. It is 32, more than the 24 bytes that the integer case gives to to_chars.

For plain copies I use std::copy, which accepts an empty range with a null pointer and returns the end. That replaces the guarded memcpy in the number case, and it also serves text with no special bytes. The public functions keep their signatures, and the bytes that text() returns are the same as before. Only the spare room behind them changes.

A test should compare the output with a plain byte-by-byte escape. It should put each of the five special bytes at every offset of texts from 0 to about 20 bytes long, so that both sides of a word boundary are covered. It should also include texts made only of special bytes, which use the bound fully, texts made only of U+0000, and texts with bytes such as 0x89, 0x8A and 0xDC, which match a special byte except for the top bit. One long text with a special byte as its last byte, run under an address sanitizer, would check the tighter request.

@@ -1,8 +1,10 @@
 #include "stores/copy_text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,32 +14,80 @@
 
 namespace {
 
+// Text is scanned a word at a time. Marks are only counted or compared with
+// zero, so the order of the bytes in a word does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+std::uint64_t load_word(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWord);
+    return word;
+}
+
+constexpr std::uint64_t each_byte(char c) {
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// 0x80 in the place of every zero byte of `word` and zero in the others: no
+// carry leaves its byte, so the marks are exact and can be counted.
+constexpr std::uint64_t zero_marks(std::uint64_t word) {
+    constexpr std::uint64_t kLow = each_byte('\x7F');
+    return ~(((word & kLow) + kLow) | word | kLow);
+}
+
+// Such marks for the special bytes: those that write_escaped_byte does not
+// copy as they are. The two must agree, since the room is counted from these.
+constexpr std::uint64_t special_marks(std::uint64_t word) {
+    return zero_marks(word) | zero_marks(word ^ each_byte('\\')) | zero_marks(word ^ each_byte('\t')) |
+           zero_marks(word ^ each_byte('\n')) | zero_marks(word ^ each_byte('\r'));
+}
+
+std::size_t count_special(std::string_view s) {
+    std::size_t count = 0;
+    auto add = [&count](std::uint64_t marks) {
+        if (marks != 0) count += static_cast<std::size_t>(std::popcount(marks));
+    };
+    std::size_t i = 0;
+    for (; s.size() - i >= kWord; i += kWord) add(special_marks(load_word(s.data() + i)));
+    if (i < s.size()) {
+        std::uint64_t rest = each_byte(' ');  // padding that is not special
+        std::memcpy(&rest, s.data() + i, s.size() - i);
+        add(special_marks(rest));
+    }
+    return count;
+}
+
+char* write_escaped_byte(char* w, char c) {
+    switch (c) {
+        case '\0': return w;
+        case '\\': break;
+        case '\t': c = 't'; break;
+        case '\n': c = 'n'; break;
+        case '\r': c = 'r'; break;
+        default: *w++ = c; return w;
+    }
+    *w++ = '\\';
+    *w++ = c;
+    return w;
+}
+
 // The PostgreSQL text form of `s` (U+0000 removed: the byte 0x00, never part
 // of another character in UTF-8) with backslash, tab, LF and CR escaped,
-// written at `w`, which has room for twice the bytes of `s`; returns the end.
+// written at `w`, which has room for the bytes of `s` and one more for each
+// special byte; returns the end.
 char* write_escaped_text(char* w, std::string_view s) {
-    std::size_t run = 0;  // start of the bytes not yet copied
-    auto copy_run = [&](std::size_t end) {
-        if (end != run) std::memcpy(w, s.data() + run, end - run);
-        w += end - run;
-    };
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char escaped;
-        switch (s[i]) {
-            case '\0': escaped = 0; break;
-            case '\\': escaped = '\\'; break;
-            case '\t': escaped = 't'; break;
-            case '\n': escaped = 'n'; break;
-            case '\r': escaped = 'r'; break;
-            default: continue;
+    std::size_t i = 0;
+    while (s.size() - i >= kWord) {
+        const std::uint64_t word = load_word(s.data() + i);
+        if (special_marks(word) == 0) {
+            std::memcpy(w, &word, kWord);
+            w += kWord;
+            i += kWord;
+            continue;
         }
-        copy_run(i);
-        run = i + 1;
-        if (escaped == 0) continue;
-        *w++ = '\\';
-        *w++ = escaped;
-    }
-    copy_run(s.size());
+        for (const std::size_t end = i + kWord; i < end; ++i) w = write_escaped_byte(w, s[i]);
+    }
+    for (; i < s.size(); ++i) w = write_escaped_byte(w, s[i]);
     return w;
 }
 
@@ -110,9 +160,13 @@
                                          ? parser::detail::read_column_value(line, pos, value_, columns_[column_])
                                          : parser::detail::read_value(line, pos, value_, true);
     ++column_;
-    // The longest a value becomes: text doubled by escapes, bytes in hex after
-    // a prefix, a number's digits (value_ holds nothing for the short ones).
-    char* w = room(1 + 3 + 2 * value_.size() + kFloatReprMax);
+    // The longest the value becomes: text with a byte more for each escape,
+    // bytes in hex after a prefix, a long number's digits as they are; the
+    // short forms fit in kFloatReprMax.
+    const std::string_view bytes = value_;
+    const std::size_t special = v.kind == ValueKind::Text ? count_special(bytes) : 0;
+    const std::size_t longest = v.kind == ValueKind::Bytes ? 3 + 2 * bytes.size() : bytes.size() + special;
+    char* w = room(1 + kFloatReprMax + longest);
     if (!first_) *w++ = '\t';
     first_ = false;
     switch (v.kind) {
@@ -123,21 +177,22 @@
         case ValueKind::Integer: w = std::to_chars(w, w + 24, v.integer).ptr; break;
         case ValueKind::BigInteger:
         case ValueKind::Decimal:
-            if (!value_.empty()) std::memcpy(w, value_.data(), value_.size());
-            w += value_.size();
+            w = std::copy(bytes.begin(), bytes.end(), w);
             break;
         case ValueKind::Bytes: {
             static constexpr char kHex[] = "0123456789abcdef";
             std::memcpy(w, "\\\\x", 3);  // bytea's hex form, its backslash escaped for COPY
             w += 3;
-            for (const char b : value_.view()) {
+            for (const char b : bytes) {
                 *w++ = kHex[static_cast<unsigned char>(b) >> 4];
                 *w++ = kHex[static_cast<unsigned char>(b) & 0xF];
             }
             break;
         }
         case ValueKind::Float: w = write_float_repr(w, v.floating); break;
-        case ValueKind::Text: w = write_escaped_text(w, value_); break;
+        case ValueKind::Text:
+            w = special == 0 ? std::copy(bytes.begin(), bytes.end(), w) : write_escaped_text(w, bytes);
+            break;
     }
     commit(w);
 }
